The ride on a moving platform is checked only for the horizontal code '='. The test of the rising '^' platform stops on the frame of landing, so nothing pins what happens to a player who stays on a platform that climbs or travels diagonally. Please cover the ride for '=', '^', '|' and '/' on the outward half of their travel. On every frame the player should keep the same place sideways, with the feet on the platform's top. A player who lands from a fall at full speed should also still be riding a few frames later. No existing check may get weaker.

The four moving codes do not get equal treatment in these tests. Their travel is covered: '=' moves 1 px a frame sideways, '^' and '|' rise 3 px a frame, and '/' does 2 px sideways and 3 px up. The test where the player rides along, however, loads only the '=' platform. There the platform's y never changes, so the check that the feet line is 319 says nothing about a top that moves under the player.

The fall test does use a rising platform, but it ends too early to fill that gap. It plays frames until `player.airborne` is false, then checks that the feet are one pixel above the platform and that `carrying` is set. That describes a single frame. If the player sank into the platform or lost it on the following frame, the test would still pass.

I want one ride test that runs over all four codes, and it needs the distances per frame that the travel test already has. That table is local to the travel test, as an unnamed use of `struct Case`. Copying it would leave two lists of the same numbers to keep in step. I therefore move it to namespace scope as `MOTIONS`, with the same values and the same field names. The body of the travel test can keep reading `c.code`, `c.half`, `c.dx` and `c.dy`, and its checks stay as they are.

The other shared piece is how the player gets onto the platform. The '=' ride and the solid ground test both set `pos_x`, put `pos_y` at 320 - 44, set `airborne` and play one frame. A third copy would be poor, so `drop_onto_platform` does this with `platforms[0].y - 44`. In both existing tests the platform stands in row 10 and has not moved yet, so its y is 320 and the start position is exactly the old one. I leave the `ASSERT_TRUE` on `carrying` in the callers, because a fatal gtest assertion inside a helper returns only from the helper and the test would run on.

The drop also has to work on a rising platform. `play_frame` moves the platforms before the player, so the top of '^' goes from 320 to 317 while the feet start at 319. The landing zone reaches from one pixel above the top to 13 below it, which is 316 to 330 here. The feet are therefore inside the zone after one frame, with room for the little that gravity adds. The landing then puts them at 316.

The length of the ride needs some care. The obvious choice is a whole period, but '^' climbs 3 px a frame for 150 frames, which is 450 px from a start at 320. Its top ends at -130, above the map, and '|' ends at -55. A ride that long would test what happens to a player outside the grid, which is a different question. The shortest half period is the 85 frames of '/', so I use 60 frames after the landing frame for every code. That keeps each platform in its outward half and the player inside the map.

Take '/' with the player dropped at `pos_x` 330. Today no test rides it at all, so there is no expectation to compare with. In the new test the platform is at x 322 and y 317 after the landing frame, which makes the sideways offset 8 and the feet line 316. After 60 more frames the platform must be at x 442 and y 137. An offset of 8 then means a `pos_x` of 450, and the feet line must be 136. The sprite box top is 43 px above the feet line, at 93, so there is still clear space above the player.

For '=' the same test gives a platform at 321 after landing and 381 at the end, with an offset of 9 and the feet at 319 throughout. This overlaps with the existing ride test, but I keep that one. It rides for 100 frames and then covers jumping off while still being carried, which the table test does not attempt. Leaving '=' out of the loop would need a special case for no gain.

I check the offset, the feet line and `carrying` on every frame rather than once at the end. A player who slips for one frame and is caught again on the next would look fine in a final check. These are `ASSERT` checks, so the first bad frame stops the test, and the scoped traces name the code and the frame. After the loop I also compare the platform's position with `MOTIONS`, because an offset that stays constant proves little if the platform has stopped.

I should be clear about what these checks can and cannot tell apart. On a rising platform, a player who was not lifted would have feet 2 px below the top after a step, which is still inside the landing zone. The landing code could then probably put the feet back in the same frame. The test pins the result that the player sees, namely feet on the top in every frame, and does not claim which routine produces it. The sideways offset on '/' is the stricter check, since the landing zone gives no reason to correct `pos_x`.

In the fall test I play five more frames after the landing and repeat the checks of the feet line and `carrying`, keeping the ones at the landing itself. With feet starting at 250 and a fall of 10 px a frame, the feet are at 310 in the sixth frame and the platform top is at 302, so the landing sets the feet to 301. At present the test ends there. With the extra frames the top goes on to 287 and the feet must be at 286. This runs for all 67 starting heights, so it also covers landings that begin at different depths in the zone.

Nothing outside the tests has to change, and I expect the program to satisfy the new cases as it stands. `MovingPlatform` documents `carrying` as the player standing on the platform and moving with it, and `move_platform` is declared as one motion step that carries the player. The new checks hold that promise to the codes that move upwards as well as to '='. I have not run them, so the first run still has to confirm that expectation.

@@ -11,6 +11,15 @@
 #include "world_play.h"
 
 namespace {
+
+// How each moving platform code travels.
+struct KindMotion {
+    char code;
+    int half;   // frames of each half of the period
+    int dx, dy; // px per frame in the first half
+};
+constexpr KindMotion MOTIONS[] = {
+    {'=', 160, 1, 0}, {'^', 150, 0, -3}, {'|', 125, 0, -3}, {'/', 85, 2, -3}};
 
 // An empty field 40 x 15 with one platform code `code` of `cells` cells at
 // row 10, column 10, and no player start.
@@ -20,13 +29,17 @@
     return rows;
 }
 
+// Lets the player drop onto platforms[0] from just above its top and plays
+// the frame of the landing; the caller checks that the platform carries.
+void drop_onto_platform(int pos_x) {
+    player.pos_x = pos_x;
+    player.pos_y = platforms[0].y - 44;
+    player.airborne = true;
+    play_frame();
+}
+
 TEST(Platform, EachKindTravelsHalfItsPeriodAndComesBack) {
-    struct Case {
-        char code;
-        int half;   // frames of each half of the period
-        int dx, dy; // px per frame in the first half
-    } cases[] = {{'=', 160, 1, 0}, {'^', 150, 0, -3}, {'|', 125, 0, -3}, {'/', 85, 2, -3}};
-    for (const Case& c : cases) {
+    for (const KindMotion& c : MOTIONS) {
         SCOPED_TRACE(c.code);
         start_with_map(field_with_platform(c.code, 2));
         const MovingPlatform& platform = platforms[0];
@@ -113,6 +126,12 @@
         EXPECT_FALSE(player.airborne);
         EXPECT_EQ(feet_y(), platforms[0].y - 1);
         EXPECT_TRUE(platforms[0].carrying);
+        // The landing holds while the platform rises on.
+        for (int f = 0; f < 5; ++f) {
+            play_frame();
+            EXPECT_EQ(feet_y(), platforms[0].y - 1);
+            EXPECT_TRUE(platforms[0].carrying);
+        }
     }
 }
 
@@ -140,10 +159,7 @@
 
 TEST(Platform, ThePlayerRidesAlongAndJumpsOffStillCarried) {
     start_with_map(field_with_platform('=', 2));
-    player.pos_x = 330;
-    player.pos_y = 320 - 44;
-    player.airborne = true;
-    play_frame();
+    drop_onto_platform(330);
     ASSERT_TRUE(platforms[0].carrying);
     const int offset = player.pos_x - platforms[0].x;
     for (int f = 0; f < 100; ++f)
@@ -160,16 +176,39 @@
     EXPECT_EQ(player.pos_x, x_before + 5);
 }
 
+// On the way out the player keeps the same place on every moving kind, in
+// each frame. The ride ends before the shortest half period does, and before
+// the rising kinds take the player out of the map.
+TEST(Platform, ThePlayerKeepsThePlaceOnEveryMovingKind) {
+    const int ride = 60; // frames after the landing frame
+    for (const KindMotion& c : MOTIONS) {
+        SCOPED_TRACE(c.code);
+        ASSERT_LT(ride + 1, c.half);
+        start_with_map(field_with_platform(c.code, 2));
+        const MovingPlatform& platform = platforms[0];
+        drop_onto_platform(330);
+        ASSERT_TRUE(platform.carrying);
+        ASSERT_EQ(feet_y(), platform.y - 1);
+        const int offset = player.pos_x - platform.x;
+        for (int f = 1; f <= ride; ++f) {
+            SCOPED_TRACE(f);
+            play_frame();
+            ASSERT_EQ(player.pos_x - platform.x, offset);
+            ASSERT_EQ(feet_y(), platform.y - 1);
+            ASSERT_TRUE(platform.carrying);
+        }
+        EXPECT_EQ(platform.x, 320 + c.dx * (ride + 1));
+        EXPECT_EQ(platform.y, 320 + c.dy * (ride + 1));
+    }
+}
+
 // A player who walks from a platform onto solid ground stands on the ground
 // and is no longer dragged along by the platform.
 TEST(Platform, SolidGroundEndsTheCarry) {
     std::vector<std::string> rows(15, std::string(40, '.'));
     rows[10] = std::string(6, '#') + "==" + std::string(32, '.');
     start_with_map(rows);
-    player.pos_x = 200;
-    player.pos_y = 320 - 44;
-    player.airborne = true;
-    play_frame();
+    drop_onto_platform(200);
     ASSERT_TRUE(platforms[0].carrying);
     for (int f = 0; f < 30; ++f)
         play_frame({KEY_LEFT});
